The tests of the 1-bit mask functions leave likely faults unseen. The comparison with the plain versions uses padded rows alone, with colour 5 for creating a mask and 200 for painting. The guarded-buffer test runs on the active target only and looks at nothing but the return values. Progress and cancellation are tried on 8-pixel rows. Please cover tight rows, the extreme colours 0 and 255, and wide rows with a callback, and check guarded-buffer contents on every target. Existing checks must stay at least as strict, and the library itself must not change.

Both EveryTargetEqualsPlain tests take 13 widths and derive one layout from each: a plane stride of width + 2 and a mask stride one byte longer than the row needs. That is good for catching writes into padding. It also means that no image in these comparisons has rows that follow each other directly.

Tight rows matter because of how the base layer treats progress. A worker can ask whether any report can reach a client, and without one it may do rows in any grouping. The natural grouping is to treat a tight image as one long row, which is only right when the width is a multiple of 8, since every mask row starts at a byte. I do not know whether these two functions do that today, but a test should hold either way.

A small example shows the gap. With width 9, the present layout has a plane stride of 11 and a mask stride of 3, so rows can't be joined by accident. With tight strides of 9 and 2, a wrong join would put the first pixel of row 1 into the second byte of row 0, right after that row's ninth pixel, instead of into the top bit of byte 2. The comparison with PlainMakeMask sees that at once, but only if the tight layout is among the cases.

Colours are the second gap. FewValues maps every byte to 4, 5 or 6, and the mask is always made for colour 5. Painting always uses 200. Neither 0 nor 255 is tried there, although these are the values where a mix-up with cleared or all-ones bytes is most likely to hide. Painting with 0 is also the case that shows whether old pixel values are really replaced and not merely combined with the new one.

I want the colour to be the middle of the three values that FewValues produces, so that about a third of the pixels still match. For colour 5 the formula gives 4, 5 and 6 as before, so the present inputs survive with the same seed. For colour 0 it gives 255, 0 and 1, and for 255 it gives 254, 255 and 0, because the conversion to u8 wraps. The neighbours of an extreme colour therefore include the opposite extreme, which is a sharper input than three unrelated values.

Nested loops over widths, strides and colours in each test would repeat the same setup and push the bodies far to the right. I prefer one list of cases, built by MaskCases, where each case carries width, both strides and the colour. Thirteen widths, four colours and two layouts make 104 cases on each target, over images of 5 rows, which is still a small amount of work. The colours are 0, 5, 200 and 255, so the old pairs of function and colour all remain.

The colour has type u8 because that is what the functions and the plain versions take. Streaming a u8 into the scope text would print a character, so SCOPE gets +color, which prints a number. The stride goes into the scope as well, because a failing width alone would no longer say which layout failed.

StayInsideTheirBuffers already uses tight strides, but it checks just that both calls answer 1 and that nothing faults. For width 13, each mask row is two bytes, and a plane of zeros searched for colour 0 must give 0xFF and 0xF8. The present mask buffer starts at 0, and no check looks at it afterwards, so a function that returned 1 and wrote nothing would pass. I fill the mask with 0xA5 and compare it with the plain mask, so both the set bits and the three cleared bits at the end count.

I keep the plane of zeros and the matching colour 0 in that test on purpose. Every pixel matches, so the second call has to write to every byte of the plane, including those beside a guard page. A random mask would leave some end pixels alone, and an instruction that writes selected lanes need not fault on the others. After painting with 1, the whole plane must be ones, which is an easy expected value that needs no second plain call.

This test also moves inside OnEveryTarget. Without it the test covers whatever target is active, which is normally the best one of the machine, so the ends of rows on the lesser targets go unguarded there. The kernels are built once for each target and the choice is meant to change no result, so the same expectations hold on all of them. ScopedTarget puts the earlier target back, so no other test notices.

Progress is the third gap. The table-driven test works on rows of 8 pixels, which are a single mask byte each, and looks at pixel 7 of each row alone. I widen that check to all 8 pixels of the row: a done row must be all 5 after painting, and any other row all 4. That contains the old check and also catches a stray write in the middle of a row that should be untouched.

Eight pixels still never fill a wide block, so a new test runs the shared cases with a callback installed, both to the end and cancelled at the third report. Take width 65 with tight strides of 65 and 9, and 5 rows. A cancel at report 3 must leave reports (0, 5), (1, 5) and (2, 5), the first 27 mask bytes as PlainMakeMask writes them, and the other 18 at 0xA5. Running the plain version for just the finished rows gives exactly that expected buffer.

The same test also checks the uncancelled run, where all 5 rows are reported and the result equals the plain one. Together with the comparison that runs without a callback, this pins the rule that reporting may change the grouping of rows but not the outcome. Each function gets its own ProgressRecorder, because the cancel position counts the reports received by one recorder. The callback is removed before the recorders go out of scope, and the checks in between are EXPECTs, so a failure can't skip that step.

I considered putting the wide rows into the existing function table by giving its wrappers strides. That would change the signature behind the refusal and allocation tests as well, which are about something else and are clearer with their tiny fixed image. A separate test is longer but leaves those alone. Nothing outside the tests has to change: the new cases ask only for what the header and the plain versions already promise, namely zero bits after the last pixel, untouched padding and one report for each finished row.

@@ -2,9 +2,9 @@
  * Tests the 1-bit mask code against plain reference versions. PackRow is checked for depths 1 to 8
  * and rejects other depths; UnpackBits must undo a 1-bit packing. MV40_Create1BitMaskFromColor and
  * MV40_SetColorFrom1BitMask are compared with PlainMakeMask and PlainSetWhereMasked on every
- * target, and checked for bit order, staying inside guarded buffers, per-row progress with
- * cancellation, refusals and using no allocation. The tests pass buffers and expected results
- * through the zlvtest helpers.
+ * target, with padded and tight strides and several colours, and checked for bit order, staying
+ * inside guarded buffers, per-row progress with cancellation on narrow and wide rows, refusals and
+ * using no allocation. The tests pass buffers and expected results through the zlvtest helpers.
  */
 #include "base/bit_masks.h"
 
@@ -23,13 +23,39 @@
 using zlvtest::Rows;
 
 // Bytes of a few values, so that masks have bits of both kinds.
-Bytes FewValues(size_t count, u64 seed)
-{
-    // byte % 3 + 4 maps every byte to 4, 5 or 6, so a colour of 5 matches about a third of the
-    // pixels and the mask gets both set and clear bits.
+Bytes FewValues(size_t count, u64 seed, u8 color)
+{
+    // Every byte becomes the colour or one of its two neighbours, so the colour matches about a
+    // third of the pixels. The neighbours wrap: those of 0 are 255 and 1.
     Bytes bytes = zlvtest::RandomBytes(count, seed);
-    for (u8& byte : bytes) byte = u8(byte % 3 + 4);
+    for (u8& byte : bytes) byte = u8(byte % 3 + color - 1);
     return bytes;
+}
+
+// The layout of a plane and its mask, and the colour to look for or to paint with.
+struct MaskCase {
+    u32 width, stride, maskStride;
+    u8 color;
+};
+
+// Every width in every colour, once with padded and once with tight rows.
+std::vector<MaskCase> MaskCases()
+{
+    // 0 and 255 are the ends of a sample's range.
+    constexpr u8 colors[] = {0, 5, 200, 255};
+    std::vector<MaskCase> cases;
+    // The widths lie around multiples of 8 and 64, so whole bytes, partial bytes and the ends of
+    // wide blocks are all covered.
+    for (const u32 width : {1u, 7u, 8u, 9u, 16u, 37u, 63u, 64u, 65u, 72u, 127u, 191u, 200u}) {
+        const u32 maskBytes = (width + 7) / 8;
+        for (const u8 color : colors) {
+            // Padded: 2 bytes behind each plane row and one behind each mask row.
+            cases.push_back({width, width + 2, maskBytes + 1, color});
+            // Tight: rows follow each other directly, which invites doing several as one.
+            cases.push_back({width, width, maskBytes, color});
+        }
+    }
+    return cases;
 }
 
 TEST(PackRow, EveryDepthEqualsPlain)
@@ -83,18 +109,15 @@
 TEST(Create1BitMask, EveryTargetEqualsPlain)
 {
     zlvtest::OnEveryTarget([&] {
-        // The widths lie around multiples of 8 and 64, so whole bytes, partial bytes and the ends
-        // of wide blocks are all covered.
-        for (const u32 width : {1u, 7u, 8u, 9u, 16u, 37u, 63u, 64u, 65u, 72u, 127u, 191u, 200u}) {
-            SCOPE(width);
-            // Each plane row has 2 padding bytes and each mask row one spare byte. Both outputs
-            // start at 0xA5, so padding must also match the plain version.
-            const u32 stride = width + 2, maskStride = (width + 7) / 8 + 1;
-            const Bytes plane = FewValues(size_t(stride) * 5, width);
+        for (const auto& [width, stride, maskStride, color] : MaskCases()) {
+            SCOPE(width, stride, +color);
+            // Both outputs start at 0xA5, so padding must also match the plain version.
+            const Bytes plane = FewValues(size_t(stride) * 5, width, color);
             Bytes wanted(size_t(maskStride) * 5, 0xA5), got(size_t(maskStride) * 5, 0xA5);
-            PlainMakeMask(plane.data(), width, 5, stride, wanted.data(), maskStride, 5);
-            // Colour 5 with flags 0; the call answers 1 on success.
-            EXPECT_EQ(MV40_Create1BitMaskFromColor(plane.data(), width, 5, stride, got.data(), maskStride, 5, 0), 1u);
+            PlainMakeMask(plane.data(), width, 5, stride, wanted.data(), maskStride, color);
+            // The flags are 0; the call answers 1 on success.
+            EXPECT_EQ(MV40_Create1BitMaskFromColor(plane.data(), width, 5, stride, got.data(), maskStride, color, 0),
+                      1u);
             EXPECT_EQ(got, wanted);
         }
     });
@@ -123,17 +146,16 @@
 TEST(SetColorFrom1BitMask, EveryTargetEqualsPlain)
 {
     zlvtest::OnEveryTarget([&] {
-        for (const u32 width : {1u, 7u, 8u, 9u, 16u, 37u, 63u, 64u, 65u, 72u, 127u, 191u, 200u}) {
-            SCOPE(width);
-            const u32 stride = width + 2, maskStride = (width + 7) / 8 + 1;
+        for (const auto& [width, stride, maskStride, color] : MaskCases()) {
+            SCOPE(width, stride, +color);
             // The random mask also sets padding bits beyond the width; the plain reference decides
             // what they do.
             const Bytes mask = zlvtest::RandomBytes(size_t(maskStride) * 5, width);
             Bytes wanted = zlvtest::RandomBytes(size_t(stride) * 5, 2);
             Bytes got = wanted;
-            // Every masked pixel is to become 200.
-            PlainSetWhereMasked(mask.data(), width, 5, maskStride, wanted.data(), stride, 200);
-            EXPECT_EQ(MV40_SetColorFrom1BitMask(mask.data(), width, 5, maskStride, got.data(), stride, 200, 0), 1u);
+            // Every masked pixel is to take the colour.
+            PlainSetWhereMasked(mask.data(), width, 5, maskStride, wanted.data(), stride, color);
+            EXPECT_EQ(MV40_SetColorFrom1BitMask(mask.data(), width, 5, maskStride, got.data(), stride, color, 0), 1u);
             EXPECT_EQ(got, wanted);
         }
     });
@@ -153,17 +175,26 @@
 TEST(BitMasks, StayInsideTheirBuffers)
 {
     using zlvtest::Flush;
-    for (const u32 width : {1u, 8u, 13u, 64u, 111u}) {
-        for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
-            SCOPE(width, int(flush));
-            // Here the mask stride is exact, with no spare byte, and the plane stride equals the
-            // width, so the rows touch the ends of the guarded buffers.
-            const u32 maskStride = (width + 7) / 8;
-            zlvtest::GuardedBuffer plane(size_t(width) * 3, flush), mask(size_t(maskStride) * 3, flush);
-            EXPECT_EQ(MV40_Create1BitMaskFromColor(plane.Data(), width, 3, width, mask.Data(), maskStride, 0, 0), 1u);
-            EXPECT_EQ(MV40_SetColorFrom1BitMask(mask.Data(), width, 3, maskStride, plane.Data(), width, 1, 0), 1u);
-        }
-    }
+    zlvtest::OnEveryTarget([] {
+        for (const u32 width : {1u, 8u, 13u, 64u, 111u}) {
+            for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
+                SCOPE(width, int(flush));
+                // Here the mask stride is exact, with no spare byte, and the plane stride equals
+                // the width, so the rows touch the ends of the guarded buffers.
+                const u32 maskStride = (width + 7) / 8;
+                zlvtest::GuardedBuffer plane(size_t(width) * 3, flush), mask(size_t(maskStride) * 3, flush, 0xA5);
+                // The plane is all 0 and so is the colour: every pixel matches, and painting must
+                // write to the plane's first and last byte.
+                Bytes wanted(mask.Size());
+                PlainMakeMask(plane.Data(), width, 3, width, wanted.data(), maskStride, 0);
+                EXPECT_EQ(MV40_Create1BitMaskFromColor(plane.Data(), width, 3, width, mask.Data(), maskStride, 0, 0),
+                          1u);
+                EXPECT_EQ(Bytes(mask.Data(), mask.Data() + mask.Size()), wanted);
+                EXPECT_EQ(MV40_SetColorFrom1BitMask(mask.Data(), width, 3, maskStride, plane.Data(), width, 1, 0), 1u);
+                EXPECT_EQ(Bytes(plane.Data(), plane.Data() + plane.Size()), Bytes(plane.Size(), 1));
+            }
+        }
+    });
 }
 
 // Plane rows are 8 bytes apart and mask rows 1 byte, matching a 32-byte plane of 4 rows and a
@@ -206,12 +237,51 @@
             const bool isCreate = function.run == CreateMask;
             for (u32 y = 0; y < 4; ++y) {
                 EXPECT_EQ(mask[y], isCreate && y < done ? 0 : 0xFF);
-                // Pixel 7 is the last of each 8-pixel row, so it checks that a done row was
-                // written to its end.
-                EXPECT_EQ(plane[y * 8 + 7], !isCreate && y < done ? 5 : 4);
+                // All 8 pixels of a row count: a done row is written to its end, another nowhere.
+                const u8* const pixels = plane.data() + y * 8;
+                EXPECT_EQ(Bytes(pixels, pixels + 8), Bytes(8, u8(!isCreate && y < done ? 5 : 4)));
             }
         }
     }
+}
+
+TEST(BitMasks, WideRowsWithACallbackEqualPlain)
+{
+    zlvtest::OnEveryTarget([] {
+        for (const auto& [width, stride, maskStride, color] : MaskCases()) {
+            for (const u32 cancelAt : {0u, 3u}) {
+                SCOPE(width, stride, +color, cancelAt);
+                // The plain versions do the finished rows only, so the others must stay as they
+                // were.
+                const u32 done = cancelAt ? cancelAt : 5;
+                const u32 result = cancelAt ? 0 : 1;
+                const Bytes plane = FewValues(size_t(stride) * 5, width, color);
+                Bytes wantedMask(size_t(maskStride) * 5, 0xA5), gotMask = wantedMask;
+                PlainMakeMask(plane.data(), width, done, stride, wantedMask.data(), maskStride, color);
+                ProgressRecorder creating;
+                creating.cancelAt = cancelAt;
+                MV40_SetCallback(creating.Function, creating.Data());
+                EXPECT_EQ(MV40_Create1BitMaskFromColor(plane.data(), width, 5, stride, gotMask.data(), maskStride,
+                                                       color, 0),
+                          result);
+                EXPECT_EQ(creating.reports, Rows(done, 5));
+                EXPECT_EQ(gotMask, wantedMask);
+
+                const Bytes mask = zlvtest::RandomBytes(size_t(maskStride) * 5, width);
+                Bytes wantedPlane = plane, gotPlane = plane;
+                PlainSetWhereMasked(mask.data(), width, done, maskStride, wantedPlane.data(), stride, color);
+                ProgressRecorder setting;
+                setting.cancelAt = cancelAt;
+                MV40_SetCallback(setting.Function, setting.Data());
+                EXPECT_EQ(MV40_SetColorFrom1BitMask(mask.data(), width, 5, maskStride, gotPlane.data(), stride,
+                                                    color, 0),
+                          result);
+                MV40_SetCallback(nullptr, 0);
+                EXPECT_EQ(setting.reports, Rows(done, 5));
+                EXPECT_EQ(gotPlane, wantedPlane);
+            }
+        }
+    });
 }
 
 // Null pointers give BadArgument even for an empty image, so they are checked first; zero columns
